The tests for refused file-system calls pin too little. When a delete, mkdir or rmdir is refused, only the console and the open files are checked, so a damaged tree would pass unnoticed. Each of these runs also holds a single operation, so nothing shows that neighbouring records are still applied, or that several different failures are listed in record order. Please pin the whole tree after a refused call, the outcome of mixed runs, and that the same update succeeds on a second run once the refusal is gone, wherever the refusal left no backup behind. Existing checks must stay as strict.

The engine promises more about a refused call than these tests hold it to. In `RefusedNameCallsFailTheirOperation` every case checks the status, the console and `OpenFiles()`, but the files are looked at only inside `if (c.record.opType == 2)`, which is the branch for adds. For the delete, mkdir and rmdir cases the test would pass even if the engine had removed or changed something else in the tree before it gave up.

Even for adds the check is narrow. It reads `n.txt` and asks whether `_UPDTEMP.AAA` exists, and it never looks at `f.txt` or the directory `e`. `Snapshot()` already returns every file with its content and every directory with a trailing slash, so one comparison against a known starting tree covers all of this and more. The two narrower checks then follow from it, which means nothing is loosened.

Take the rmdir case as an example. The tree starts with the empty directory `e`, `f.txt` holding "keep" and `n.txt` holding "before". Under the present lines the run must return -4, print message 6 and list `e`, and the tree is not examined. Under the new lines the snapshot must also still be exactly those three entries. After a second run without the refusal it must be only `f.txt` with "keep" and `n.txt` with "before".

The second run matters because a failed update is something a user repeats. If a refusal left a stray temporary file or a half-made change, the next attempt is where it would hurt. Each case therefore carries a `done` tree, which is what the update produces when nothing stands in its way. After `layer.Reset()` forgets the refusal, the same `Update` must return 0 and give that tree.

The dirflush case is the exception that the existing comment already explains: the rename has happened and only the flush of its directory is refused. The tree after the failed run is therefore already the `done` tree, with `n.txt` holding "new". Running the update again leaves the same content, so the second-run expectation holds there without special treatment.

For updates that cannot be swapped in I have to be more careful. When the replace call is refused, the backup may already exist as a second name of the old file, and the present test allows for that by checking `f.bak` and then erasing it from the snapshot. I build the expected tree from `before` plus `f.bak` instead, which is an equally exact comparison and reads in one direction.

I repeat the run only in the cases where the tree is exactly as it was. With `f.bak` left behind as a link to `f.txt`, what a second run should do is a separate question, and these lines do not settle it, so I would rather not guess an expectation. For create, mode, write, flush and stamp the second run must give `f.txt` with "new", `f.bak` with "old" and `g.txt` still holding "other".

The case without hard links allows the same step. When the swap is refused there, the old file is moved back and the snapshot holds only `f.txt` with "old", so no backup remains. The second run can then be expected to end in the same tree as the run where the swap went through.

The larger gap is that each refusal in these two tests is tried on a run with one record. A user's update has many, and the useful promise is that one refused operation costs only itself. I put each kind of failing operation between two adds that succeed: a delete, a mkdir, a rmdir, an add and an update. The summary must count two added files, the list must name one failure, and both added files must be in the tree.

With the mkdir of `d` refused, for instance, the console must show `first.txt` with message 22, then `d` with message 17, then `last.txt` with message 22. The tree must gain `first.txt` and `last.txt` and no `d/`. For the refused update the only extra entry is `f.bak` with "old", which is the same leftover that the single-record test accepts.

A second new test puts five different failures and two successes into one run, and then runs the same records reversed. Running both orders is what makes the ordering check worth having: a list that happened to be grouped by kind or sorted by name could agree with one order, but not with both. Each operation uses names of its own, so the reversed run must produce the same tree and the same counts, and only the printed order and the failure list change.

These tests need the console of a failed run many times, and the present lines spell out the banner, summary, message 32, names and ending by hand in each place. I give that layout one helper, `Failing`, and the text that an update prints before its result another, `Updating`. For one name, `Failing` yields the name followed by a blank, a line end and a blank, and then `kEnd`, which is exactly what the replaced expressions built. The literal verbs in the first test stay literal, because replacing them with message numbers would drop a check of the wording.

The snapshot type gets the file-wide alias `Tree`, so the local alias in the damaged-update test goes. I also check `OpenFiles()` in four of the runs that now lack it: the one without hard links, the one that checks the order of flushes, the refused backup delete and the overlong names. The engine already has to close everything after the other failed operations, so I expect these to hold as well.

I considered driving every combination of refusals through the call counter of the test layer instead. That finds crashes and leaks, but it cannot say what the console and the tree should be for a given call, and exact outcomes are the purpose of these tests. Named refusals with spelled-out trees keep a failure readable, and `SCOPED_TRACE` tells which case or order broke.

@@ -4,6 +4,7 @@
 // names that would overflow are refused, and a full failure list says that more failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -17,28 +18,50 @@
 std::string Applied(const std::string &operations) { return Banner() + "\r\n \r\n \r\n " + operations; }
 const std::string kEnd = "\r\n \r\n ";
 
+// What Snapshot() returns: every file with its content, every directory with a trailing "/".
+using Tree = std::map<std::string, std::string>;
+
+// What an update record prints before its result.
+std::string Updating(const std::string &oldName, const std::string &newName) {
+    return Msg(8) + oldName + " " + Msg(21) + newName + " ";
+}
+
+// The whole console of an apply pass in which operations failed: what the operations print, the
+// summary, and the names of the failed ones in the order of their records.
+std::string Failing(const std::string &operations, const std::string &summary,
+                    const std::vector<std::string> &failed) {
+    std::string list;
+    for (const std::string &name : failed) list += name + " \r\n ";
+    return Applied(operations) + summary + Msg(32) + list + kEnd;
+}
+
 Record Patching(const std::string &name, const std::string &backup = "f.bak") {
     return UpdateRecord(name, backup, name, "old", "new", Patch().Insert("new").End());
 }
 
 TEST_F(ApplierMended, RefusedNameCallsFailTheirOperation) {
+    // The tree every case starts from, and the tree once the add is done.
+    const Tree start = {{"e/", ""}, {"f.txt", "keep"}, {"n.txt", "before"}};
+    const Tree added = {{"e/", ""}, {"f.txt", "keep"}, {"n.txt", "new"}};
     struct Case {
         const char *call, *path;
         Record record;
         int message;
         const char *listed;
-    } cases[] = {
-        {"delete", "f.txt", DeleteRecord("f.txt"), 6, "f.txt"},
-        {"mkdir", "d", AddDirectoryRecord("d"), 17, "d"},
-        {"rmdir", "e", DeleteDirectoryRecord("e"), 6, "e"},
+        Tree done;  // the tree once the same update runs with nothing refused
+    } cases[] = {
+        {"delete", "f.txt", DeleteRecord("f.txt"), 6, "f.txt", {{"e/", ""}, {"n.txt", "before"}}},
+        {"mkdir", "d", AddDirectoryRecord("d"), 17, "d",
+         {{"d/", ""}, {"e/", ""}, {"f.txt", "keep"}, {"n.txt", "before"}}},
+        {"rmdir", "e", DeleteDirectoryRecord("e"), 6, "e", {{"f.txt", "keep"}, {"n.txt", "before"}}},
         // An add writes a temporary file beside its target and renames it over the target.
-        {"create", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt"},
-        {"mode", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt"},
-        {"write", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt"},
-        {"flush", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt"},
-        {"stamp", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt"},
-        {"replace", "n.txt", AddRecord("n.txt", "new"), 23, "n.txt"},
-        {"dirflush", "n.txt", AddRecord("n.txt", "new"), 23, "n.txt"},
+        {"create", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt", added},
+        {"mode", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt", added},
+        {"write", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt", added},
+        {"flush", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt", added},
+        {"stamp", "_UPDTEMP.AAA", AddRecord("n.txt", "new"), 23, "n.txt", added},
+        {"replace", "n.txt", AddRecord("n.txt", "new"), 23, "n.txt", added},
+        {"dirflush", "n.txt", AddRecord("n.txt", "new"), 23, "n.txt", added},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.path);
@@ -54,15 +77,17 @@
         const char *verb[] = {"", "", "\r\nAdding    ", "\r\nDeleting  ", "\r\nCreating Directory ", "",
                               "\r\nDeleting Directory "};
         std::string name = c.record.opType == 3 || c.record.opType == 6 ? c.record.oldName : c.record.newName;
-        EXPECT_EQ(Console(), Applied(std::string(verb[c.record.opType]) + " " + name + " " + Msg(c.message)) +
-                                 Summary(0, 0, 0, 0, 0, 0) + Msg(32) + c.listed + " \r\n " + kEnd);
-        EXPECT_EQ(layer.OpenFiles(), 0u);
-        if (c.record.opType == 2) {
-            // The file that was there keeps its content, unless the rename was done and only
-            // its directory could not be flushed; no temporary file stays.
-            EXPECT_EQ(ReadFile("n.txt"), std::string(c.call) == "dirflush" ? "new" : "before");
-            EXPECT_FALSE(Exists("_UPDTEMP.AAA"));
-        }
+        EXPECT_EQ(Console(), Failing(std::string(verb[c.record.opType]) + " " + name + " " + Msg(c.message),
+                                     Summary(0, 0, 0, 0, 0, 0), {c.listed}));
+        EXPECT_EQ(layer.OpenFiles(), 0u);
+        // The whole tree stays as it was, unless the rename was done and only its directory
+        // could not be flushed; no temporary file stays.
+        EXPECT_EQ(Snapshot(), std::string(c.call) == "dirflush" ? c.done : start);
+        // Nothing is left that stands in the way of the same update once the refusal is gone.
+        layer.Reset();
+        EXPECT_EQ(RunEngine(update), 0);
+        EXPECT_EQ(Snapshot(), c.done);
+        EXPECT_EQ(layer.OpenFiles(), 0u);
     }
 }
 
@@ -90,16 +115,109 @@
         Update update;
         update.records.push_back(UpdateRecord("f.txt", "f.bak", c.newName, "old", "new", Patch().Insert("new").End()));
         EXPECT_EQ(RunEngine(update), -4);
-        EXPECT_EQ(Console(), Applied(Msg(8) + "f.txt " + Msg(21) + c.newName + " " + Msg(19)) +
-                                 Summary(0, 0, 0, 0, 0, 0) + Msg(32) + c.newName + " \r\n " + kEnd);
+        EXPECT_EQ(Console(), Failing(Updating("f.txt", c.newName) + Msg(19), Summary(0, 0, 0, 0, 0, 0),
+                                     {c.newName}));
         // The backup may already be there (a second name of the old file): nothing else changed.
-        auto after = Snapshot();
-        if (std::string(c.call) == "replace") {
-            EXPECT_EQ(after["f.bak"], "old");
-            after.erase("f.bak");
+        const bool backedUp = std::string(c.call) == "replace";
+        Tree expected = before;
+        if (backedUp) expected["f.bak"] = "old";
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(layer.OpenFiles(), 0u);
+        if (backedUp) continue;
+        // With the tree as it was, the same update goes through once the refusal is gone.
+        layer.Reset();
+        EXPECT_EQ(RunEngine(update), 0);
+        EXPECT_EQ(Snapshot(), (Tree{{"f.txt", "new"}, {"f.bak", "old"}, {"g.txt", "other"}}));
+        EXPECT_EQ(layer.OpenFiles(), 0u);
+    }
+}
+
+// A refused call costs its own operation only: the records before and after it are applied and
+// counted, and the list names just the one that failed.
+TEST_F(ApplierMended, RefusedOperationDoesNotStopTheOnesAroundIt) {
+    struct Case {
+        const char *call, *path;
+        Record record;
+        std::string printed;
+        const char *listed;
+        Tree left;  // what the failed operation leaves in the tree
+    } cases[] = {
+        {"delete", "f.txt", DeleteRecord("f.txt"), Msg(16) + "f.txt " + Msg(6), "f.txt", {}},
+        {"mkdir", "d", AddDirectoryRecord("d"), Msg(13) + "d " + Msg(17), "d", {}},
+        {"rmdir", "e", DeleteDirectoryRecord("e"), Msg(14) + "e " + Msg(6), "e", {}},
+        {"replace", "n.txt", AddRecord("n.txt", "new"), Msg(15) + "n.txt " + Msg(23), "n.txt", {}},
+        {"replace", "f.txt", Patching("f.txt"), Updating("f.txt", "f.txt") + Msg(19), "f.txt",
+         {{"f.bak", "old"}}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + c.path);
+        ClearTree();
+        MakeDir("e");
+        WriteFile("f.txt", "old");
+        WriteFile("n.txt", "before");
+        Tree expected = Snapshot();
+        expected["first.txt"] = "one";
+        expected["last.txt"] = "two";
+        expected.insert(c.left.begin(), c.left.end());
+        layer.Reset();
+        layer.Refuse(c.call, c.path);
+        Update update;
+        update.records.push_back(AddRecord("first.txt", "one"));
+        update.records.push_back(c.record);
+        update.records.push_back(AddRecord("last.txt", "two"));
+        EXPECT_EQ(RunEngine(update), -4);
+        EXPECT_EQ(Console(), Failing(Msg(15) + "first.txt " + Msg(22) + c.printed + Msg(15) + "last.txt " + Msg(22),
+                                     Summary(0, 0, 2, 0, 0, 0), {c.listed}));
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(layer.OpenFiles(), 0u);
+    }
+}
+
+// Failures of every kind in one run, with operations that are done between them: the list follows
+// the records, whichever way round they come.
+TEST_F(ApplierMended, RefusedOperationsAreListedInTheOrderOfTheirRecords) {
+    struct Step {
+        Record record;
+        std::string printed;
+        std::string failed;  // the name in the failure list; empty: the operation is done
+    };
+    std::vector<Step> steps = {
+        {DeleteRecord("x.txt"), Msg(16) + "x.txt " + Msg(6), "x.txt"},
+        {AddRecord("a.txt", "added"), Msg(15) + "a.txt " + Msg(22), ""},
+        {AddDirectoryRecord("d"), Msg(13) + "d " + Msg(17), "d"},
+        {Patching("g.txt", "g.bak"), Updating("g.txt", "g.txt") + Msg(22), ""},
+        {DeleteDirectoryRecord("e"), Msg(14) + "e " + Msg(6), "e"},
+        {AddRecord("n.txt", "new"), Msg(15) + "n.txt " + Msg(23), "n.txt"},
+        {Patching("f.txt"), Updating("f.txt", "f.txt") + Msg(19), "f.txt"},
+    };
+    for (const char *order : {"forward", "reversed"}) {
+        SCOPED_TRACE(order);
+        ClearTree();
+        MakeDir("e");
+        WriteFile("f.txt", "old");
+        WriteFile("g.txt", "old");
+        WriteFile("n.txt", "before");
+        WriteFile("x.txt", "keep");
+        layer.Reset();
+        layer.Refuse("delete", "x.txt");
+        layer.Refuse("mkdir", "d");
+        layer.Refuse("rmdir", "e");
+        layer.Refuse("replace", "n.txt");
+        layer.Refuse("replace", "f.txt");
+        Update update;
+        std::string printed;
+        std::vector<std::string> failed;
+        for (const Step &step : steps) {
+            update.records.push_back(step.record);
+            printed += step.printed;
+            if (!step.failed.empty()) failed.push_back(step.failed);
         }
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(layer.OpenFiles(), 0u);
+        EXPECT_EQ(RunEngine(update), -4);
+        EXPECT_EQ(Console(), Failing(printed, Summary(0, 0, 1, 0, 1, 0), failed));
+        EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "added"}, {"e/", ""}, {"f.bak", "old"}, {"f.txt", "old"},
+                                    {"g.bak", "old"}, {"g.txt", "new"}, {"n.txt", "before"}, {"x.txt", "keep"}}));
+        EXPECT_EQ(layer.OpenFiles(), 0u);
+        std::reverse(steps.begin(), steps.end());
     }
 }
 
@@ -117,11 +235,15 @@
         update.records.push_back(Patching("f.txt"));
         EXPECT_EQ(RunEngine(update), refuseSwap ? -4 : 0);
         EXPECT_NE(layer.Calls().find("replace f.bak"), std::string::npos) << layer.Calls();
-        if (refuseSwap) {
-            EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"f.txt", "old"}}));
-        } else {
-            EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"f.txt", "new"}, {"f.bak", "old"}}));
-        }
+        const Tree swapped = {{"f.txt", "new"}, {"f.bak", "old"}};
+        const Tree movedBack = {{"f.txt", "old"}};
+        EXPECT_EQ(Snapshot(), refuseSwap ? movedBack : swapped);
+        EXPECT_EQ(layer.OpenFiles(), 0u);
+        if (!refuseSwap) continue;
+        // Moved back, the old file is ready for the same update once nothing is refused.
+        layer.Reset();
+        EXPECT_EQ(RunEngine(update), 0);
+        EXPECT_EQ(Snapshot(), swapped);
     }
 }
 
@@ -131,7 +253,7 @@
     struct Case {
         const char *backup, *newName;
         uint16_t flags;  // 0x04: DeleteBackup
-        std::map<std::string, std::string> after;  // empty: refused, the tree stays as it was
+        Tree after;  // empty: refused, the tree stays as it was
     } cases[] = {
         {".\\f.txt", "f.txt", 0x04, {}},
         {"\\\\f.txt", "f.txt", 0, {}},
@@ -153,8 +275,8 @@
         update.records.push_back(UpdateRecord("f.txt", c.backup, c.newName, "old", "new", Patch().Insert("new").End()));
         EXPECT_EQ(RunEngine(update), c.after.empty() ? -4 : 0);
         if (c.after.empty()) {
-            EXPECT_EQ(Console(), Applied(Msg(8) + "f.txt " + Msg(21) + c.newName + " " + Msg(5)) +
-                                     Summary(0, 0, 0, 0, 0, 0) + Msg(32) + c.newName + " \r\n " + kEnd);
+            EXPECT_EQ(Console(), Failing(Updating("f.txt", c.newName) + Msg(5), Summary(0, 0, 0, 0, 0, 0),
+                                         {c.newName}));
             EXPECT_EQ(Snapshot(), before);
         } else {
             EXPECT_EQ(Snapshot(), c.after);
@@ -181,7 +303,8 @@
         at = found + step.size();
     }
     EXPECT_EQ(calls.find("delete f.txt"), std::string::npos) << calls;
-    EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"a.txt", "added"}, {"f.txt", "new"}, {"f.bak", "old"}}));
+    EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "added"}, {"f.txt", "new"}, {"f.bak", "old"}}));
+    EXPECT_EQ(layer.OpenFiles(), 0u);
 }
 
 TEST_F(ApplierMended, DeleteBackupThatIsRefusedIsReported) {
@@ -192,8 +315,9 @@
     update.flags = 0x04;
     update.records.push_back(Patching("f.txt"));
     EXPECT_EQ(RunEngine(update), -4);
-    EXPECT_EQ(Console(), Applied(Msg(8) + "f.txt " + Msg(21) + "f.txt " + Msg(22) + Msg(6)) +
-                             Summary(0, 0, 0, 0, 1, 0) + Msg(32) + "f.bak \r\n " + kEnd);
+    EXPECT_EQ(Console(), Failing(Updating("f.txt", "f.txt") + Msg(22) + Msg(6), Summary(0, 0, 0, 0, 1, 0),
+                                 {"f.bak"}));
+    EXPECT_EQ(layer.OpenFiles(), 0u);
     EXPECT_EQ(ReadFile("f.txt"), "new");
     EXPECT_EQ(ReadFile("f.bak"), "earlier");
 }
@@ -227,7 +351,6 @@
 // damage that needs the target file to be seen (a patch that reads past it) is found during the
 // apply pass, and stops it there.
 TEST_F(ApplierMended, DamagedUpdateFileStopsTheRun) {
-    using Tree = std::map<std::string, std::string>;
     const Tree untouched = {{"f.txt", "old"}};
     struct Case {
         const char *what;
@@ -326,10 +449,9 @@
     // A name that fills its whole field has no room for its end.
     update.records.push_back(AddRecord(std::string(128, 'm'), "x"));
     EXPECT_EQ(RunEngine(update), -4);
-    EXPECT_EQ(Console(), Applied(Msg(8) + longName + " " + Msg(11) + Msg(15) + std::string(128, 'm') +
-                             " " + Msg(5)) +
-                             Summary(0, 0, 0, 0, 0, 0) + Msg(32) + longName + " \r\n " +
-                             std::string(128, 'm') + " \r\n " + kEnd);
+    EXPECT_EQ(Console(), Failing(Msg(8) + longName + " " + Msg(11) + Msg(15) + std::string(128, 'm') + " " + Msg(5),
+                                 Summary(0, 0, 0, 0, 0, 0), {longName, std::string(128, 'm')}));
+    EXPECT_EQ(layer.OpenFiles(), 0u);
     EXPECT_EQ(ReadFile("subdirectory/" + longName), "old");
 }
 
